In the password dialog, the passwords can only be entered one cell at a time. Pressing the paste key while the table has the focus does nothing, so an administrator with a prepared list of new passwords has to open a cell for each one. Pasting should put a one-column list into the password column, one line per row, starting at the current row. Pasted passwords should count as typed ones. A blank line should leave its row unchanged, lines beyond the last row should be ignored, and text containing tabs should paste nothing.

The table's only route from an input to a stored password is the cellChanged connection to PasswordEdited. According to the comment at the top of the file, each edit is checked, kept in logins_ and has its row recorded in typed_. That works well for a single cell, but the constructor gives the table no paste handling. QTableWidget has none of its own either: the item view handles the copy key but not the paste key. Ctrl+V therefore only works inside an open cell editor, and then for that one cell.

I want a pasted list to take the same route as typed text. QTableWidgetItem::setText raises cellChanged when the text differs, so setting the text of each password cell is enough for PasswordEdited to receive each new password. The alternative is to write into logins_ and typed_ directly and use filling_ to silence the handler. That would create a second place that decides what counts as an edit, so I leave filling_ alone during a paste. TypedPasswords then needs no change, and the mail editor, which passes each returned pair to SetPassword, handles pasted and typed passwords in the same way.

For the key itself I use a QShortcut on grdPasswords with Qt::WidgetShortcut. With that context the shortcut applies only when the table itself has the focus. While a cell is being edited, the focus is in the line edit, so pasting into part of a password keeps working as it does now. A wider context such as the whole window would compete with that editor for the key. The class declaration needs no new method, so the work goes into a function in an unnamed namespace that receives the table, and a small lambda calls it.

The starting point is the current row, whichever of the two columns is current. The login column is read-only, so a user who has selected a login can only mean the password beside it. If currentRow is -1, the function does nothing. Lines that would fall past the last row are ignored, because the table has one row per login and there is no login to receive them.

Blank lines need a decision. The dialog does not accept an empty password, and passing blank lines to the handler would probably show a warning for each one. Skipping a blank line while still advancing to the next row keeps the rest of the list aligned with the logins and leaves that row's password as it was. It also takes care of the final line break that spreadsheets usually put after the last cell. Text with a tab holds several columns, and nothing says which one contains the passwords, so I paste nothing in that case instead of guessing.

Take three rows, login1 to login3, with the passwords old1, old2 and old3, the first row current, and a clipboard that holds "new1\r\n\r\nnew3\r\n". Today the paste key leaves all three passwords as they are and TypedPasswords returns no rows. With the new handling, row 0 gets new1, row 1 keeps old2 and row 2 gets new3. The empty piece after the last line break falls past the table. TypedPasswords returns login1 with new1 and login3 with new3. With the clipboard text "login1\tnew1", nothing changes.

Two comments stop being true. Both say that PasswordEdited ignores changes made by the code itself, but a paste is made by code and has to be counted. What the handler really tests is filling_, so I reword both comments to say that. Pasted text is not trimmed, and a pasted password equal to the one already in the cell raises no cellChanged, so its row is not recorded by that paste.

A test should run FormCreate, set the current cell, fill the clipboard and activate the shortcut, then compare TypedPasswords with the expected pairs. The useful cases are a start below the first row, a blank line in the middle, more lines than rows, Windows line endings, and text with a tab. It is also worth checking by hand that Ctrl+V inside an open cell editor still inserts into that cell alone.

@@ -2,14 +2,19 @@
  * Edits the passwords of a list of logins in a two-column table whose login names are read-only
  * and whose passwords are editable. Each edit is checked when it happens, kept in logins_, and its
  * row is recorded in typed_. TypedPasswords then returns only the edited rows for the caller to
- * read after the dialog is accepted. filling_ marks changes made by the code itself so that
- * PasswordEdited ignores them.
+ * read after the dialog is accepted. A list of passwords pasted into the table counts as typed, row
+ * by row. filling_ marks the changes that PasswordEdited must ignore, such as the first filling of
+ * the table.
  */
 #include "admin/web/invitation/TfmPassEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,30 @@
 namespace jvr::webadmin {
 
 using comunits::Q;
+
+namespace {
+
+// Puts the clipboard's lines into the password column, one per row from the current row down. Each
+// changed cell raises cellChanged, so a pasted password is checked and recorded like a typed one.
+void PastePasswords(QTableWidget& table) {
+  QString text = QGuiApplication::clipboard()->text();
+  // Tabs separate columns, and nothing tells which of several columns holds the passwords.
+  if (text.contains('\t')) return;
+  int row = table.currentRow();
+  if (row < 0) return;
+  const QStringList lines = text.replace("\r\n", "\n").split('\n');
+  for (const QString& line : lines) {
+    // Lines past the last login have no row to go to.
+    if (row >= table.rowCount()) break;
+    QTableWidgetItem* item = table.item(row, 1);
+    ++row;
+    // A blank line keeps the password of its row; the lines after it stay aligned with the logins.
+    if (!item || line.trimmed().isEmpty()) continue;
+    item->setText(line);
+  }
+}
+
+}  // namespace
 
 TfmPassEdit::TfmPassEdit(QWidget* owner, std::vector<std::pair<std::string, std::string>> logins)
     : comunits::TJvrBaseForm(owner), logins_(std::move(logins)) {
@@ -39,6 +68,10 @@
   btnExit = buttons->AddButton(this, "btnExit", {}, comunits::ButtonRow::kCloseGlyph);
   layout->addLayout(buttons);
   connect(grdPasswords, &QTableWidget::cellChanged, this, &TfmPassEdit::PasswordEdited);
+  // Only while the table itself has the focus: an open cell editor pastes into its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, grdPasswords);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PastePasswords(*grdPasswords); });
   connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
   resize(420, 360);
@@ -68,7 +101,8 @@
 }
 
 void TfmPassEdit::PasswordEdited(int row, int column) {
-  // Changes made by the code and changes outside the password column are ignored.
+  // Changes made while filling_ is set and changes outside the password column are ignored; pasted
+  // passwords arrive here like typed ones.
   if (filling_ || column != 1) return;
   QTableWidgetItem* item = grdPasswords->item(row, column);
   // A cell without an item has nothing to read, so the edit is dropped.
